The input tests look at only part of each queued control event. The right button's press is checked without its time, the release of X without its code, and typed characters without their time. The left and middle buttons, a mouse button's release and the cursor's y position have no check. A mistake in any of these would go unnoticed, although key bindings and text fields depend on them. Please have these tests compare the code, direction and time of each event they pop, cover the missing mouse and cursor cases, and check that typed text and keys share one time order. No existing check may be lost.

These tests build SDL events by hand, pass them to `handle_input_event` with a time, and pop the result from the event queue. A queued event has three parts that matter: the control code, whether it is a press or a release, and the time stamp, which has seconds and microseconds. The present checks pick one or two of those parts for each event, and the choice differs from one event to the next.

The right-button press is checked for its code and its `pressed` flag but not its time. The press of X that follows is checked for its code and for 500 microseconds, but not for `pressed` or for the seconds. The release of X is checked only for `pressed` being false. The typed characters are checked for code and direction, and their time is ignored.

The release of X shows why this matters. Suppose the handler queued `SDL_KEYUP` under the wrong key's code. The present lines pop the event, see that `pressed` is false, and pass. In play that mistake would probably leave a key held down, because no release for it would ever arrive. With the whole event compared, the same input has to give the code of `find_control("x")`, a release, and 10 seconds and 500 microseconds.

The time has a similar gap. If the handler kept the microseconds of `t1` but lost its seconds, X would be queued at 0 seconds and 500 microseconds. The present check reads only the microseconds, sees 500 and passes. The new check compares the seconds too, so 0 against 10 fails. The seconds matter because the queue orders events by seconds first and by microseconds second.

I want one check that pops an event and compares all three parts, so that no test can forget one. I make it a static function of the fixture, `next_event_is`, which returns a `::testing::AssertionResult`. The alternative is a void function with `EXPECT_EQ` lines inside, but its failures would point at the helper's own lines instead of the test that called it. With an `AssertionResult`, the caller writes `EXPECT_TRUE(next_event_is(...))` and the failure carries the caller's line.

A bare true or false would be a poor failure message, so the result describes both events. It gives the name from `control_name`, the direction and the time for the event that came and for the one that was wanted. An empty queue gets its own message, "no event is waiting". That case also replaces the `ASSERT_TRUE(e)` guards, because the optional is dereferenced only after the helper has seen that it holds an event.

The fixture already has `key_event` for keyboard events, while button, motion and text events are filled in field by field inside the tests. More cases would repeat those fields several times over. I add `button_event`, `motion_event` and `text_event` beside `key_event`, in the same shape: start from `SDL_Event e{}`, set the few fields needed, and return it. `button_event` takes an `int` because the SDL button constants are plain integer macros, and it converts to `Uint8` in one place.

The mouse buttons deserve their own test. Today's queue checks press the right button and release none of the buttons. `key_names.h` gives left, middle and right the keyboard positions 1, 2 and 3, and menu choices and bindings probably rely on those. The new test walks through the three pairs of SDL button and key, sends a press and a release one microsecond apart, and compares both events completely. I always send a press before its release, so the test does not assume anything about a release that arrives on its own.

The motion checks have a subtler weakness. Two identical motions go to position (30, 40), each with a step of (3, -4). The steps add up to 6 and -8, and cursor-x reads 30. That rules out a cursor that adds up its positions, but a cursor stuck at its first position would also read 30. The y position is never read through `cursor-y`, so wrong or missing y handling for the cursor would pass too.

I keep the two motions and their expected values, add a row that wants 40 for `cursor-y`, and then send a third motion to (5, 60) with a step of (-10, 7). The mouse axes must then read 6 - 10 = -4 and -8 + 7 = -1, and the cursor must read 5 and 60. An implementation that kept the first cursor position would still give 30 and 40 there and fail. I also check that the three motions leave the queue empty, because axes are read when needed and not queued.

The key test is doing three jobs at present: key and button events, motion, and the refusal of `SDL_QUIT`. I split it along those lines, so that a failure in motion is reported under a name that says motion. The quit check keeps its own statements and only needs its own `t1`. All the motion stays in a single test. The header says that the mouse axes count from the opening of the devices, and the fixture opens them for each test, but there is no reason to spread that dependence further.

Left Alt is a key outside the fixed table, and the present test compares its scancode and its name but never sends an event for it. I add a press there and expect the queued code to equal `*alt`. I deliberately use no other key from outside the table. Such keys get their numbers on first sight, and the same test expects Left Alt to be the newest one, so a second such key seen earlier in the process could shift what that test relies on.

Typed text travels through the same queue so that text fields see it in order with the keys. The existing text test moves to the full comparison and now also wants 3 seconds and 0 microseconds on each character. A new test handles a "b" stamped {4, 0} first, then X and an "x" stamped {3, 900}. The later text has the smaller microseconds, so an ordering by microseconds alone would let it out first. The right order is X, then "x", then "b". The equal stamps of X and "x" also pin down that events with one time keep the order in which they were handled, which the three characters of the existing test already require.

The test for unknown devices gets the other half of its cases. The unknown joystick 1234 now releases its button as well, and the unknown scancode is released as well as pressed. Both must be accepted, and the existing count of zero waiting events then covers them. I also check that `keyboard_key_for_scancode` gives -1 for `SDL_SCANCODE_UNKNOWN`, as its header promises. The helpers use `std::optional` and the tests use `std::string` and `std::pair`, so I include those standard headers directly. Nothing outside the tests has to change.

@@ -11,6 +11,9 @@
 #include <SDL.h>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zv::platform {
 namespace {
@@ -39,6 +42,51 @@
         e.key.keysym.scancode = sc;
         e.key.repeat = repeat ? 1 : 0;
         return e;
+    }
+
+    // Builds a press or release of one mouse button.
+    static SDL_Event button_event(Uint32 type, int button)
+    {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = static_cast<Uint8>(button);
+        return e;
+    }
+
+    // Builds a mouse motion that ends at (x, y) after a step of (xrel, yrel).
+    static SDL_Event motion_event(int x, int y, int xrel, int yrel)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.xrel = xrel;
+        e.motion.yrel = yrel;
+        return e;
+    }
+
+    // Builds the typing of a short UTF-8 text.
+    static SDL_Event text_event(const char* utf8)
+    {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
+        return e;
+    }
+
+    // Pops the oldest event and compares all of it: code, direction and time.
+    static ::testing::AssertionResult next_event_is(ControlCode code, bool pressed, EventTime time)
+    {
+        std::optional<Event> e = pop_event();
+        if (!e)
+            return ::testing::AssertionFailure() << "no event is waiting";
+        if (e->code == code && e->pressed == pressed && e->time.seconds == time.seconds &&
+            e->time.microseconds == time.microseconds)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got '" << control_name(e->code) << "' pressed " << e->pressed << " at " << e->time.seconds << " s "
+               << e->time.microseconds << " us, want '" << control_name(code) << "' pressed " << pressed << " at "
+               << time.seconds << " s " << time.microseconds << " us";
     }
 };
 
@@ -93,6 +141,9 @@
     EXPECT_EQ(control_name(*alt), "Left Alt");
     // The same key by scancode and by name is one control.
     EXPECT_EQ(key_code(k_keyboard_device, keyboard_key_for_scancode(SDL_SCANCODE_LALT)), *alt);
+    // Its events are queued under that same code.
+    EXPECT_TRUE(handle_input_event(key_event(SDL_KEYDOWN, SDL_SCANCODE_LALT), EventTime{4, 0}));
+    EXPECT_TRUE(next_event_is(*alt, true, EventTime{4, 0}));
     EXPECT_EQ(control_name(key_code(k_keyboard_device, find_fixed_key("Page Down"))), "Page Down");
     EXPECT_EQ(control_name(axis_code(k_mouse_device, 1)), "Mouse.axis[1]");
     // Device 9 and joysticks that are not attached give an empty name.
@@ -115,46 +166,61 @@
     EXPECT_TRUE(handle_input_event(key_event(SDL_KEYDOWN, SDL_SCANCODE_X), t1));
     // Repeats are not new presses.
     EXPECT_TRUE(handle_input_event(key_event(SDL_KEYDOWN, SDL_SCANCODE_X, true), t1));
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.button = SDL_BUTTON_RIGHT;
-    EXPECT_TRUE(handle_input_event(button, t0));
+    EXPECT_TRUE(handle_input_event(button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), t0));
     // The repeat added nothing, so only the press and the button are waiting.
     ASSERT_EQ(events_waiting(), 2);
-    std::optional<Event> e = pop_event();
-    ASSERT_TRUE(e);
     // Mouse buttons are queued as keys on the keyboard device.
-    EXPECT_EQ(e->code, key_code(k_keyboard_device, k_key_mouse_right));
-    EXPECT_TRUE(e->pressed);
-    e = pop_event();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->code, *find_control("x"));
-    EXPECT_EQ(e->time.microseconds, 500);
+    EXPECT_TRUE(next_event_is(key_code(k_keyboard_device, k_key_mouse_right), true, t0));
+    EXPECT_TRUE(next_event_is(*find_control("x"), true, t1));
 
     EXPECT_TRUE(handle_input_event(key_event(SDL_KEYUP, SDL_SCANCODE_X), t1));
-    e = pop_event();
-    ASSERT_TRUE(e);
-    EXPECT_FALSE(e->pressed);
-
-    // Motion moves the mouse axes and the cursor; other events are not input.
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 30;
-    motion.motion.y = 40;
-    motion.motion.xrel = 3;
-    motion.motion.yrel = -4;
-    EXPECT_TRUE(handle_input_event(motion, t1));
-    EXPECT_TRUE(handle_input_event(motion, t1));
+    EXPECT_TRUE(next_event_is(*find_control("x"), false, t1));
+}
+
+TEST_F(InputTest, MotionMovesTheMouseAxesAndTheCursor)
+{
+    EventTime t1{10, 500};
+    EXPECT_TRUE(handle_input_event(motion_event(30, 40, 3, -4), t1));
+    EXPECT_TRUE(handle_input_event(motion_event(30, 40, 3, -4), t1));
     // The two motions add up on the mouse axes (3 + 3 and -4 + -4), while cursor-x holds the
     // absolute x of 30. A key code's axis value is 0.
     test::expect_float_rows("axes", {{axis_value(*find_control("mouse-x")), 6},
                                      {axis_value(*find_control("mouse-y")), -8},
                                      {axis_value(*find_control("cursor-x")), 30},
+                                     {axis_value(*find_control("cursor-y")), 40},
                                      {axis_value(key_code(k_keyboard_device, 5)), 0}});
+    // After a move elsewhere the steps still add up, and the cursor is at the newest position.
+    EXPECT_TRUE(handle_input_event(motion_event(5, 60, -10, 7), t1));
+    test::expect_float_rows("axes after the third motion", {{axis_value(*find_control("mouse-x")), -4},
+                                                            {axis_value(*find_control("mouse-y")), -1},
+                                                            {axis_value(*find_control("cursor-x")), 5},
+                                                            {axis_value(*find_control("cursor-y")), 60}});
+    // Axes are read when needed, not queued.
+    EXPECT_EQ(events_waiting(), 0);
+}
+
+TEST_F(InputTest, QuitIsNotAnInputEvent)
+{
+    EventTime t1{10, 500};
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     // SDL_QUIT returns false and queues nothing.
     EXPECT_FALSE(handle_input_event(quit, t1));
+    EXPECT_EQ(events_waiting(), 0);
+}
+
+TEST_F(InputTest, EachMouseButtonPressesAndReleasesItsKey)
+{
+    const EventTime down{20, 0};
+    const EventTime up{20, 1};
+    for (const auto& [button, key] : {std::pair{SDL_BUTTON_LEFT, k_key_mouse_left},
+                                      std::pair{SDL_BUTTON_MIDDLE, k_key_mouse_middle},
+                                      std::pair{SDL_BUTTON_RIGHT, k_key_mouse_right}}) {
+        EXPECT_TRUE(handle_input_event(button_event(SDL_MOUSEBUTTONDOWN, button), down));
+        EXPECT_TRUE(handle_input_event(button_event(SDL_MOUSEBUTTONUP, button), up));
+        EXPECT_TRUE(next_event_is(key_code(k_keyboard_device, key), true, down)) << "button " << button;
+        EXPECT_TRUE(next_event_is(key_code(k_keyboard_device, key), false, up)) << "button " << button;
+    }
     EXPECT_EQ(events_waiting(), 0);
 }
 
@@ -168,11 +234,15 @@
     // queues nothing. The removal of that unknown joystick and the unknown scancode below do the
     // same.
     EXPECT_TRUE(handle_input_event(b, EventTime{1, 0}));
+    b.type = SDL_JOYBUTTONUP;
+    EXPECT_TRUE(handle_input_event(b, EventTime{1, 0}));
     SDL_Event gone{};
     gone.type = SDL_JOYDEVICEREMOVED;
     gone.jdevice.which = 1234;
     EXPECT_TRUE(handle_input_event(gone, EventTime{1, 0}));
     EXPECT_TRUE(handle_input_event(key_event(SDL_KEYDOWN, SDL_SCANCODE_UNKNOWN), EventTime{1, 0}));
+    EXPECT_TRUE(handle_input_event(key_event(SDL_KEYUP, SDL_SCANCODE_UNKNOWN), EventTime{1, 0}));
+    EXPECT_EQ(keyboard_key_for_scancode(SDL_SCANCODE_UNKNOWN), -1);
     EXPECT_EQ(events_waiting(), 0);
     EXPECT_FLOAT_EQ(axis_value(axis_code(k_first_joystick_device, 0)), 0);
     EXPECT_FALSE(device_attached(k_first_joystick_device));
@@ -180,19 +250,27 @@
 
 TEST_F(InputTest, TypedTextIsQueuedCharacterByCharacter)
 {
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::snprintf(text.text.text, sizeof text.text.text, "%s", "/a\xc3\xa9");
-    EXPECT_TRUE(handle_input_event(text, EventTime{3, 0}));
+    EXPECT_TRUE(handle_input_event(text_event("/a\xc3\xa9"), EventTime{3, 0}));
     ASSERT_EQ(events_waiting(), 3);
     // The two-byte UTF-8 sequence becomes the single Latin-1 character 0xe9. Each character is
     // queued as a pressed text event, in typed order.
-    for (int expected : {int{'/'}, int{'a'}, 0xe9}) {
-        std::optional<Event> e = pop_event();
-        ASSERT_TRUE(e);
-        EXPECT_TRUE(e->pressed);
-        EXPECT_EQ(e->code, text_code(expected));
-    }
+    for (int expected : {int{'/'}, int{'a'}, 0xe9})
+        EXPECT_TRUE(next_event_is(text_code(expected), true, EventTime{3, 0}));
+}
+
+TEST_F(InputTest, TypedTextKeepsTimeOrderWithKeys)
+{
+    const EventTime early{3, 900};
+    const EventTime late{4, 0};
+    // The later text is handled first, and its microseconds are the smaller ones.
+    EXPECT_TRUE(handle_input_event(text_event("b"), late));
+    // A key and its character share a time and stay in the order they were handled.
+    EXPECT_TRUE(handle_input_event(key_event(SDL_KEYDOWN, SDL_SCANCODE_X), early));
+    EXPECT_TRUE(handle_input_event(text_event("x"), early));
+    ASSERT_EQ(events_waiting(), 3);
+    EXPECT_TRUE(next_event_is(*find_control("x"), true, early));
+    EXPECT_TRUE(next_event_is(text_code('x'), true, early));
+    EXPECT_TRUE(next_event_is(text_code('b'), true, late));
 }
 
 }  // namespace
